The config test for short and missing files can pass when a reload goes wrong. The short table repeats the value of the full one, so a row that was read again looks the same as a row left over from the earlier load. After the short load and the failed load, only a few settings are looked at, and the precision-move flag is not seen falling back to false. The test should tell fresh values from stale ones and check every setting after each of these loads. Otherwise a stale tuning value could go unnoticed.

The test loads a full table in which every row holds 3. It then loads a table of 10 rows over it, and finally tries a file that does not exist. The intent is sound: loading over an earlier table is the way to catch a setting that keeps its old value. The weakness lies in what the checks can distinguish, not in the order of the loads.

The first problem is the value in the short table. Both files come from the same `values` map, so rows 0 to 9 hold 3 in both. The comment even says that these rows keep 3. When `getActorMoveSpeed(3)` returns 3 after the short load, that can mean the row was read again, or that the field was never written and still holds the value from the full table. The check accepts both.

The second problem is coverage. After the short load, the test asks for one move speed, the critical damage factor, and four settings that should be 0. The upper damage percent, the critical denominator, the attacker coefficient and the hit response distances all come from later rows as well, but nobody asks for them. After the missing file the checks are thinner still, because only the dodge denominator and the flag are read. Yet the comment there says that the loaded values are left alone, which is a claim about all of them.

Two hypothetical faults in the loader show the effect. Suppose it cleared the settings from row 10 on but skipped the rows that the short file does contain. `getActorMoveSpeed(3)` would return the old 3 and the present test would pass. With 1 in the short table, the expected value is 1, the returned value is 3, and the test fails. Now suppose the loader forgot to reset the upper damage percent, which is row 11. `getDamageValueRandomPercentMax()` would return 3 after the 10-row table, and the present lines do not ask for it. The new check expects 0 there and fails.

I want one function that compares every getter with what a uniform table should give, and I want to call it after each load. `expectUniformTable` takes the value and the number of rows written. For each setting it expects that value if the setting's row lies below the row count, and 0 otherwise. This matches the contract of `loadConfig`, which says that a missing row reads as 0 and that the fields stay untouched when the file cannot be read. The alternative is to add the missing `EXPECT_EQ` lines after each load. That would repeat the same long list several times, and the copies could easily drift apart.

The short table needs a value other than 3, and I choose 1. Two rows are not plain floats: row 7 is the precision-move flag and row 8 is the whole number returned by `getPvPHP()`. The value 1 is the natural "on" value for a flag and converts exactly to an integer, so the function can compare both rows without a special case. The full table keeps 3, so the existing point that a flag value other than 1 also counts as true is still covered, now through the same function.

A cut at 10 rows has a blind spot of its own. Rows 7 and 8 lie inside such a table, so the flag is true before and after the load. I therefore run the short load with 10 rows and again with 5. With 5 rows, the flag must go from true to false, and `getPvPHP()` must go from 3 to 0. Row 4, the pet offensive range, is the last row present and must read 1, while row 5 must already be 0. That pins the boundary on both sides.

Each pass of the loop loads the full table again before the short one. Without that, the 5-row table would be loaded over the leftovers of the 10-row table, where everything from row 10 on is already 0, and a missing reset would be hidden again. The full state is checked as well, so a failure there is not mistaken for a fault of the short load. The full load before the missing file stays as it is, since the failed load needs 3 in every field to prove anything.

Checks inside a shared function report that function's line, not the caller's. It therefore takes a short name for the load and passes it to `SCOPED_TRACE`, and the loop traces the row count. A failure then says which load went wrong and at which table length.

The new function also ties row positions to getters, so the comment at the row enum has to mention it: a row inserted before those positions now affects three places. The function uses the `kRow` constants where they exist. The comment at the top of the file should say that the config tests pin what each setting holds after a short or missing file. The loader itself does not change, and by its documented contract the stricter checks should hold.

@@ -4,8 +4,8 @@
  * and defender, and scripts the random draws the formula will take. The expected results pin the
  * arithmetic, while the number of draws taken or left pins where a formula returns early. Tuning
  * comes before the call, because the formulas receive no config argument. The config tests at the
- * end do without the fixture and pin row order, out-of-range indexes, and what short or missing
- * files do.
+ * end do without the fixture and pin row order, out-of-range indexes, and what each setting holds
+ * after a short or missing file.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,8 @@
 // Rows of the tuning table used by the formulas.
 enum {
     // Zero-based positions below the header line. LoadsEveryRowInOrder checks rows 10 to 14
-    // against the config's getters, so a row inserted before them means changing both places.
+    // against the config's getters, and expectUniformTable counts the rows around them, so a row
+    // inserted before them means changing all three places.
     kRowPercentMin = 10,
     kRowPercentMax = 11,
     kRowDodge = 12,
@@ -45,6 +46,33 @@
         text += "row" + std::to_string(row) + "\t" + (it != values.end() ? it->second : "") + "\n";
     }
     return text;
+}
+
+// Checks every setting against a table whose first `rows` rows all hold `value`; the settings of
+// later rows must be 0. `load` names the load in a failure message.
+void expectUniformTable(const BattleSystemConfig& config, const char* load, float value,
+                        int rows) {
+    SCOPED_TRACE(load);
+    const auto at = [value, rows](int row) { return row < rows ? value : 0.0f; };
+    for (int c = 0; c < BattleSystemConfig::AC_Count; ++c) {
+        EXPECT_EQ(config.getActorMoveSpeed(c), at(c));
+    }
+    EXPECT_EQ(config.getPetOffensiveRange(), at(4));
+    EXPECT_EQ(config.getPetDefensiveRange(), at(5));
+    EXPECT_EQ(config.getPetTeleportRange(), at(6));
+    EXPECT_EQ(config.isPrecisionMove(), at(7) != 0.0f);
+    EXPECT_EQ(config.getPvPHP(), static_cast<Engine::Int32>(at(8)));
+    EXPECT_EQ(config.getCriticalHitDamageFactor(), at(9));
+    EXPECT_EQ(config.getDamageValueRandomPercentMin(), at(kRowPercentMin));
+    EXPECT_EQ(config.getDamageValueRandomPercentMax(), at(kRowPercentMax));
+    EXPECT_EQ(config.getDodgeDenominator(), at(kRowDodge));
+    EXPECT_EQ(config.getCriticalPercentMax(), at(kRowCritMax));
+    EXPECT_EQ(config.getCriticalHitDenominator(), at(kRowCritDen));
+    EXPECT_EQ(config.getCriticalHitAttackerCoff(), at(15));
+    for (int i = 0; i < BattleSystemConfig::HRD_Count; ++i) {
+        EXPECT_EQ(config.getHitResponseDistValue(i), at(16 + i));
+        EXPECT_EQ(config.getHitResponseSpeedValue(i), at(21 + i));
+    }
 }
 
 class BattleFormulaTest : public ::testing::Test {
@@ -363,24 +391,25 @@
     for (int row = 0; row < 26; ++row) values[row] = "3";
     BattleSystemConfig config;
     const std::string full = dir.write("full.txt", configText(values));
-    ASSERT_TRUE(config.loadConfig(full.c_str()));
-    // Loaded over the full table on purpose. Rows 0 to 9 keep 3, but row 10 and later must fall
-    // back to 0 instead of keeping the 3 of the earlier load.
-    const std::string shortTable = dir.write("short.txt", configText(values, 10));
-    ASSERT_TRUE(config.loadConfig(shortTable.c_str()));
-    EXPECT_EQ(config.getActorMoveSpeed(3), 3.0f);
-    EXPECT_EQ(config.getCriticalHitDamageFactor(), 3.0f);
-    EXPECT_EQ(config.getDamageValueRandomPercentMin(), 0.0f);
-    EXPECT_EQ(config.getDodgeDenominator(), 0.0f);
-    EXPECT_EQ(config.getCriticalPercentMax(), 0.0f);
-    EXPECT_EQ(config.getHitResponseSpeedValue(4), 0.0f);
+    // Loaded over the full table on purpose. The rows present must change from 3 to 1, and the
+    // later ones must fall back to 0 instead of keeping the 3 of the earlier load. The table of 5
+    // rows ends before the flag and the whole number, so these two have to fall back as well.
+    std::map<int, std::string> shortValues;
+    for (int row = 0; row < 26; ++row) shortValues[row] = "1";
+    for (int rows : {10, 5}) {
+        SCOPED_TRACE(rows);
+        ASSERT_TRUE(config.loadConfig(full.c_str()));
+        expectUniformTable(config, "full table", 3.0f, 26);
+        const std::string shortTable = dir.write("short.txt", configText(shortValues, rows));
+        ASSERT_TRUE(config.loadConfig(shortTable.c_str()));
+        expectUniformTable(config, "short table", 1.0f, rows);
+    }
 
     ASSERT_TRUE(config.loadConfig(full.c_str()));
     // A file that cannot be opened is reported and leaves the loaded values alone, unlike a short
     // one. The flag row holds 3 here, so a value other than 1 counts as true as well.
     EXPECT_FALSE(config.loadConfig(dir.file("missing.txt").c_str()));
-    EXPECT_EQ(config.getDodgeDenominator(), 3.0f);
-    EXPECT_TRUE(config.isPrecisionMove());
+    expectUniformTable(config, "missing file", 3.0f, 26);
 }
 
 TEST(BattleSystemConfigTest, SampleTableLoads) {
